read_number can put an out-of-range number on the wrong side of the double range when its digits and its exponent pull in opposite directions. A zero point followed by 400 zeros and "1e5" is far too small for a double, yet it comes back as infinity. A 1 followed by 400 zeros and "e-5" is far too large, yet it is reported as underflow. Callers then blame the input for the wrong fault. Such numbers should be sorted by their actual size, with either sign. Results for "1e400", "1e-400" and long plain decimals should stay as they are.

When std::from_chars reports result_out_of_range for a text that it has read to its end, read_number has to decide which way the number left the range. Too large becomes plus or minus HUGE_VAL, which callers reject with their finiteness checks. Too small becomes nullopt with *underflow set. from_chars gives the same error code for both, so the decision has to come from the text itself.

At present the decision takes one of two routes. If the text has an 'e' or 'E', only the character after it is read: anything but '-' means large. If there is no exponent, the integer digits are searched for a non-zero digit. Each route looks at one half of the notation, and the first ignores the digits completely. That is right for "1e400" and "1e-400", where the mantissa is a single digit, but nothing makes a user's mantissa short.

Take a text made of "0.", 400 zeros and then "1e5". Its value is 1e-396, which rounds to 0 as a double, so from_chars calls it out of range. The present code finds the 'e', sees '5' after it, sets large to true and returns HUGE_VAL. The opposite case is a 1, 400 zeros and then "e-5", which is 1e395. Here the character after the 'e' is '-', so large is false, *underflow is set and the caller gets nullopt.

Neither number becomes a usable finite value, so the harm is in the diagnosis. The stack parser and the table reader both pass an underflow flag to read_number, probably to word their message by it. A user whose number is vanishingly small would then be told that it is not finite, and one whose number is enormous would be told that it is too small. A message that points the wrong way is worse than a vague one, because the user corrects the wrong thing.

What settles the question is the power of ten of the first non-zero digit, with the exponent included. A number too large for a double has that digit at 10^308 or above, and a number that rounds to 0 has it at 10^-324 or below. The gap between the two is so wide that the sign of the power is enough. I do not need the exact limits of double in the code, and I do not need to worry about rounding at either edge, because from_chars has already decided that the number is out of range.

The power is easy to get from the text. If the integer part has a non-zero digit, its place is the number of characters from that digit to the end of the integer part, minus one. Otherwise the place comes from the fraction: the first digit after the point stands at -1, the next at -2, and so on. Adding the exponent gives the power. For the first example that is 5 - 400 - 1, or -396, so the result is underflow. For the second it is 400 - 5, or 395, so the result is HUGE_VAL.

One alternative is to keep the two routes and add a special case for a mantissa with many leading zeros or many digits. That needs a threshold for "many", and the threshold depends on the exponent, so it ends up as the same sum in a less clear form. Another is to parse again with long double and look at the result. That depends on how wide long double is on the platform, and it only moves the limit further out. Counting places in the text is exact and portable.

The exponent itself needs care, since a user can write more digits than any integer type holds. I read it with the integer form of from_chars into a long long, after dropping a '+', which that function does not accept. If it overflows, the exponent's sign picks a bound of half the long long range, and ordinary values are clamped to the same bound. A digit's place is limited by the length of the text, so adding it to the bound can neither overflow nor change the sign. An exponent of twenty nines therefore still gives a large number, and the same one with a minus gives a small one.

A minus sign in front of the number needs no special treatment. It stays at the start of the integer part, and the place is counted from the digit towards the end of that part, so a leading character does not shift it. The existing return that picks -HUGE_VAL when text.front() is '-' still supplies the sign. The negative form of the second example therefore gives -HUGE_VAL, where today it is reported as underflow.

The calculation assumes that the text is a well-formed decimal number with a non-zero digit somewhere. Both hold where it is used. The condition result.ptr == end means that from_chars has accepted the whole text, and a number whose digits are all zero is simply 0, whatever its exponent, so it is not out of range. I want the comment above that condition to say this, because the check now protects the calculation as well as the rejection of trailing characters.

nonzero_mantissa already cuts the exponent off and searches for a digit from 1 to 9. The new calculation needs the same cut and the same search, plus a cut at the point. I prefer one function that splits the text into integer, fraction and exponent, used by both, so that the two cannot come to disagree about where the mantissa ends. The result of nonzero_mantissa does not change: the point is not a digit, so searching the two parts finds a non-zero digit exactly when searching the whole mantissa does. The JSON reader uses it to notice a value that came out as 0.0, and that use is unaffected.

The helpers belong in an unnamed namespace inside detail, since no caller has a reason to use them and the declared functions keep their signatures. The only extra header is <limits>, for the bound on the exponent. The comment at the top of the file says that the sorting uses the exponent's sign or the integer digits. That would no longer be true, so it has to describe the first digit's power of ten instead.

The familiar cases come out as before. "1e400" has power 400 and stays infinite, and "1e-400" has power -400 and stays an underflow. A run of 400 nines without an exponent has power 399, so it is large. A plain "0." with 400 zeros and a 1 has power -401, so it is small. Numbers that from_chars reads without an error never reach this code, so their values are the same and they pay nothing for the extra work, which happens only on a rare failure.

A test should pin down both mixed examples, each with and without a minus sign, and check the returned value and the underflow flag together. It should also cover an uppercase 'E', an exponent written with '+', and exponents of twenty digits in both directions, because those exercise the overflow branch. The four familiar cases above are worth keeping beside them. For nonzero_mantissa, "0.000e5" should give false and "0.001e-400" true, as its comment already says.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers, shortens and escapes user text for one-line messages, and finds a
  * list's extremes. read_number trims the text and allows one leading '+' before handing the rest
- * to from_chars. It then sorts an out-of-range result into infinity or underflow, using the
- * exponent's sign or the integer digits. All formatting uses to_chars, so the output does not
+ * to from_chars. It then sorts an out-of-range result into infinity or underflow by the power of
+ * ten of the number's first non-zero digit, which depends on the digits and the exponent
+ * together. All formatting uses to_chars, so the output does not
  * depend on the locale.
  */
 #include "text/numbers.h"
@@ -10,13 +11,71 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kelvara::frontend::detail {
 
+namespace {
+
+constexpr std::string_view nonzero_digits = "123456789";
+
+// The parts of a decimal number's text: "-12.5e+3" gives "-12", "5" and "+3".
+struct DecimalParts {
+  std::string_view integer;   // with the number's sign, if it has one
+  std::string_view fraction;  // empty when there is no point
+  std::string_view exponent;  // with its own sign; empty when there is none
+};
+
+DecimalParts split_decimal(std::string_view text) {
+  DecimalParts parts;
+  const auto e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    parts.exponent = text.substr(e + 1);
+    text = text.substr(0, e);
+  }
+  const auto point = text.find('.');
+  if (point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  parts.integer = text;
+  return parts;
+}
+
+// The exponent's value, 0 when there is none. It is held to half the range of long long, so that
+// adding a digit's place to it cannot overflow; no text is long enough for that to matter.
+long long exponent_value(std::string_view exponent) {
+  constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+  // As for a whole number, from_chars does not take a '+'.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  long long value = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-' ? -bound : bound;
+  return std::clamp(value, -bound, bound);
+}
+
+// The power of ten of the first non-zero digit: 2 for "725", -3 for "0.001", 4 for "0.01e6". The
+// text must be a decimal number with a non-zero digit in its mantissa.
+long long leading_power(std::string_view text) {
+  const auto parts = split_decimal(text);
+  const long long exponent = exponent_value(parts.exponent);
+  // Counted from the end of the integer part, so a sign in front of it does not matter.
+  const auto whole = parts.integer.find_first_of(nonzero_digits);
+  if (whole != std::string_view::npos) {
+    return exponent + static_cast<long long>(parts.integer.size() - whole) - 1;
+  }
+  // The first digit after the point stands at 10^-1.
+  const auto zeros = parts.fraction.find_first_of(nonzero_digits);
+  return exponent - static_cast<long long>(zeros) - 1;
+}
+
+}  // namespace
+
 // "0.000e5" gives false and "0.001e-400" gives true; digits of the exponent are never looked at.
 bool nonzero_mantissa(std::string_view text) {
-  const auto mantissa = text.substr(0, text.find_first_of("eE"));
-  return mantissa.find_first_of("123456789") != std::string_view::npos;
+  const auto parts = split_decimal(text);
+  return parts.integer.find_first_of(nonzero_digits) != std::string_view::npos ||
+         parts.fraction.find_first_of(nonzero_digits) != std::string_view::npos;
 }
 
 std::optional<double> read_number(std::string_view text, bool* underflow) {
@@ -33,24 +92,17 @@
   const char* end = text.data() + text.size();
   // Locale-independent; reads "inf" and "nan" as such, callers check finiteness.
   const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // Only a text that was read to its end is sorted here; a partial match falls to the rejection
-  // below.
+  // Only a text that was read to its end is sorted here, so leading_power gets a well-formed
+  // number, and a non-zero one, as 0 is in range; a partial match falls to the rejection below.
   if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
     // Beyond the double range: infinity (rejected by the callers' finiteness
     // checks); a non-zero magnitude too small for a double (which would round
     // to 0) is no number the caller can use.
-    const auto e = text.find_first_of("eE");
-    bool large;
-    if (e != std::string_view::npos) {
-      // "1e400" and "-1e400" are large and become plus or minus infinity; "1e-400" is small and
-      // counts as underflow.
-      large = text[e + 1] != '-';
-    } else {
-      const auto integer_part = text.substr(0, text.find('.'));
-      // Without an exponent, a huge integer such as 400 nines is large, while "0.000…01" with
-      // hundreds of zeros is small.
-      large = integer_part.find_first_of("123456789") != std::string_view::npos;
-    }
+    // The first non-zero digit stands at 10^308 or above in a number too large, and at 10^-324 or
+    // below in one too small, so the sign of its power tells them apart. "1e400" and 400 nines are
+    // large, "1e-400" is small, and so is "0.000…01e5" with hundreds of zeros, whatever the sign
+    // of its exponent.
+    const bool large = leading_power(text) > 0;
     if (large) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     if (underflow != nullptr) *underflow = true;
     return std::nullopt;
